The Volumetric Light tests guard the work that is saved while a slider moves, but they miss several sliders. Intensity, beam size, beam length and the keep-subject-clear setting have no check of which steps run again. A long drag, repeated requests for the subject outline, and repeated requests to the depth model are not pinned either. A regression there would make dragging slow without failing a test. Please extend the tests to cover these cases, and to confirm that, without a depth estimate, a distance drag gives the same pictures as fresh renders.

The hot path here is a slider being dragged: each movement asks the renderer for another picture, and only the steps that depend on the moved setting should run again. These lines are tests, so I cannot make the renderer faster from here. What I can do is make sure that the savings it promises are measured wherever a drag depends on them.

The present table of cases in the slider test names distance, haze and colour as needing only a new composite, the light's position and the shafts as needing new beams, and depth contrast as needing a new depth. The renderer's contract is wider than that. It also lists intensity among the settings that run only the compositing pass, size and length among the values that decide whether the beams can be reused, and the subject setting beside depth contrast for the depth. Four settings therefore have a documented cost that the table does not check.

Intensity shows why this matters. Suppose the renderer started to treat intensity as part of what identifies the kept beams. Each intensity step would then draw the beams again, and the present cases would still pass, because none of them changes intensity. With a case that moves intensity from its default of 30 to 80 and expects 0 depth steps and 0 beam steps, the same mistake gives a beam count of 1 and fails.

Size and length need the opposite check as well. If either were forgotten when deciding whether to reuse the beams, the render would be fast and wrong. Their cases expect exactly one beam step and no depth step, and the loop already requires the result to differ from the first picture. I move size from 20 to 70 and length from 60 to 20, so the change is large enough to show even in a small 8-bit scene.

The subject setting gets a test of its own rather than a row in the table. Every row must also produce a picture that differs from the first one, and I cannot derive that safely for this setting: the figure stands low in the frame, where the estimate is already near, so the haze may hardly touch it either way. The step counts do follow from the contract, namely one depth, no beams, no scene and one composite, so those are what I check.

The renderer's own counters do not tell the whole cost. They count steps, while the depth estimate comes from a model that is probably far more expensive than composing its result. The fake already counts those requests in `depths`, but the loop never looks at that number. I compare it before and after each changed render and allow at most as many estimates as there are depth steps. For a haze change that bound is 0, and for depth contrast it is 1. I use an upper bound because keeping the estimate across contrast changes would be a legitimate improvement.

The outline is the one service that the fixture fakes but does not count at all. Its lambda captures only `subject` and returns either the figure mask or nothing, so a renderer that asked for the outline at each render would look the same as one that asked once. A third counter beside `masks` and `depths` closes that gap. After the table has run I require at most one outline request, again as a bound, because that test is about cost and should not force the render to use the outline.

The table has another limit: it returns to the first settings before each case, so it only measures single steps away from a known state. A real drag moves on from the previous step. The drag test takes ten values from 10 to 100 and changes distance, intensity and haze in turn at each value, which makes 30 renders. The expected work is 1 scene, 1 depth, 1 beam step and 30 composites, with a single depth estimate. The values start at 10, so no step in that loop is neutral.

Neutral settings deserve a check of their own, since a user can easily drag intensity and haze down to 0 and back up. In that state the picture is returned without analysis, and it should not cost the kept entries either. After the drag I render once with both at 0 and then once with the previous settings. The two calls together should run no scene, depth or beam step and exactly one composite.

Moving the light is the other common drag. Here the beams have to be drawn again at each position, but the scene and the depth do not depend on it. Seven positions from x = 8 to x = 56 should therefore give 7 beam steps and 7 composites, with 1 scene, 1 depth, one subject request and one estimate.

Counting alone could reward a renderer that reuses too much, so I also compare pictures. The test renders distances 10, 45 and 80 on one picture, keeps the results, and then renders each distance on an equal copy, which is a different image object and starts afresh. The copies are rendered only after the drag, because the cache holds a single picture and interleaving them would evict the entry under test. I also require the first and last results to differ, so the equality cannot hold merely because distance has no effect.

I install no depth estimate for that comparison. The file already expects a first and a repeated render to be equal in a setup without depth, so the extra equality rests on known ground. With depth, the kept values may be rounded for storage, and whether that can shift an 8-bit result would still have to be checked. The note on that test says that the comparison is made without an estimate.

The test without subject and depth compares two renders and counts the mask and depth requests, but says nothing of the renderer's own steps behind the second. A failed subject should not make the scene a second-class entry, so I take the counts around the second render and expect no scene step, no beam step and one composite. I leave the depth step count open there, because without an estimate nothing is kept, and the contract does not say how such an attempt is counted.

The outline cache can be tested directly through `cachedOutline`. Two calls for one picture should give equal outlines from one request. For a picture without a subject, two calls should give nothing and bring the total to 2, because the absence is kept as well. If the subject mask of a further picture has already failed, its outline should be refused without any request, so the total stays at 2. Finally, the remark that six cases make thirteen renders becomes false with nine cases, which make nineteen, and the opening description has to mention the outline among the counted requests.

@@ -1,11 +1,11 @@
 /*
  * Renders light beams and haze over a drawn scene and checks which steps run again, what is kept
  * for a picture, and the analysis helpers behind the render. The fixture installs a fake scene
- * analysis with or without a subject and a depth estimate, and counts how often the mask and the
- * depth are asked for. The renderer keeps its own running counts of scenes, depths, beams and
- * composites; since() turns them into the work done between two moments. The plain tests at the
- * end call the static helpers directly and need no fake, except the depth picture, which uses the
- * fixture again.
+ * analysis with or without a subject and a depth estimate, and counts how often the mask, the
+ * outline and the depth are asked for. The renderer keeps its own running counts of scenes,
+ * depths, beams and composites; since() turns them into the work done between two moments. The
+ * plain tests at the end call the static helpers directly and need no fake, except the depth
+ * picture, which uses the fixture again.
  */
 #include "render/filters/VolumetricLighting.h"
 
@@ -73,7 +73,8 @@
         throw UserError(QStringLiteral("no subject"));
       return figureMask(picture.image());
     };
-    fake.subjectOutline = [subject](const PixelImage& picture) -> std::optional<QImage> {
+    fake.subjectOutline = [this, subject](const PixelImage& picture) -> std::optional<QImage> {
+      ++outlines;
       return subject ? std::optional<QImage>(figureMask(picture.image())) : std::nullopt;
     };
     fake.depthMap = [this, depth](const PixelImage&) -> std::optional<DepthMap> {
@@ -93,6 +94,7 @@
   }
 
   std::atomic<int> masks{0};
+  std::atomic<int> outlines{0};
   std::atomic<int> depths{0};
 };
 
@@ -134,10 +136,13 @@
     QPointF light;
     std::uint64_t depths, beams;
   };
-  // The last two numbers are the depth and beam steps expected to run again. Distance, haze and
-  // colour need only a new composite; the light's position and the shafts need new beams; depth
-  // contrast needs a new depth but keeps the beams.
+  // The last two numbers are the depth and beam steps expected to run again. Intensity, distance,
+  // haze and colour need only a new composite; the light's position, the size, the length and the
+  // shafts need new beams; depth contrast needs a new depth but keeps the beams.
   const Case cases[] = {
+      {"intensity", [](VolumetricLightSettings& v) { v.intensity = 80; }, light, 0, 0},
+      {"size", [](VolumetricLightSettings& v) { v.size = 70; }, light, 0, 1},
+      {"length", [](VolumetricLightSettings& v) { v.length = 20; }, light, 0, 1},
       {"distance", [](VolumetricLightSettings& v) { v.distance = 80; }, light, 0, 0},
       {"haze", [](VolumetricLightSettings& v) { v.haze = 20; }, light, 0, 0},
       {"colour",
@@ -156,16 +161,19 @@
     // Start from the first settings' entries each time.
     VolumetricLighting::render(picture, s, light);
     before = VolumetricLighting::counts();
+    const int asked = depths;
     const QImage out = VolumetricLighting::render(picture, changed, c.light);
     ran = since(before);
     EXPECT_EQ(ran.scenes, 0u);
     EXPECT_EQ(ran.depths, c.depths);
+    EXPECT_LE(depths - asked, int(c.depths)) << "a kept depth needs no new estimate";
     EXPECT_EQ(ran.beams, c.beams);
     EXPECT_EQ(ran.composites, 1u);
     EXPECT_NE(out, first);
   }
-  // The first render and two for each of the six cases make thirteen, all served by one mask.
+  // The first render and two for each of the nine cases make nineteen, all served by one mask.
   EXPECT_EQ(masks, 1) << "one subject question for the picture";
+  EXPECT_LE(outlines, 1) << "a new depth does not need a new outline";
 
   before = VolumetricLighting::counts();
   VolumetricLighting::render(PixelImage(picture.image().copy()), s, light);
@@ -177,7 +185,12 @@
   const PixelImage picture(scene());
   VolumetricLightSettings s;
   const QImage a = VolumetricLighting::render(picture, s, QPointF(48, 10));
+  const VolumetricLighting::Counts before = VolumetricLighting::counts();
   const QImage b = VolumetricLighting::render(picture, s, QPointF(48, 10));
+  const VolumetricLighting::Counts ran = since(before);
+  EXPECT_EQ(ran.scenes, 0u) << "a scene without a subject is kept as well";
+  EXPECT_EQ(ran.beams, 0u);
+  EXPECT_EQ(ran.composites, 1u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.convertToFormat(QImage::Format_RGBA8888_Premultiplied), picture.image());
   EXPECT_EQ(masks, 1) << "a failed subject is remembered for the image";
@@ -185,6 +198,121 @@
   // The picture counts as known although its subject request failed, while an equal copy does not.
   EXPECT_TRUE(VolumetricLighting::knowsSubject(picture));
   EXPECT_FALSE(VolumetricLighting::knowsSubject(PixelImage(picture.image().copy())));
+}
+
+TEST_F(VolumetricLightingTest, ADragWorksOutSceneDepthAndBeamsOnce) {
+  install(true, true);
+  const PixelImage picture(scene());
+  VolumetricLightSettings s;
+  s.length = 60;
+  const QPointF light(48, 10);
+  VolumetricLighting::Counts before = VolumetricLighting::counts();
+  // Each render goes on from the one before, as a drag does; ten values for three sliders make
+  // thirty renders.
+  for (int value = 10; value <= 100; value += 10) {
+    s.distance = value;
+    VolumetricLighting::render(picture, s, light);
+    s.intensity = value;
+    VolumetricLighting::render(picture, s, light);
+    s.haze = value;
+    VolumetricLighting::render(picture, s, light);
+  }
+  VolumetricLighting::Counts ran = since(before);
+  EXPECT_EQ(ran.scenes, 1u);
+  EXPECT_EQ(ran.depths, 1u);
+  EXPECT_EQ(ran.beams, 1u);
+  EXPECT_EQ(ran.composites, 30u);
+  EXPECT_EQ(depths, 1) << "one estimate for the whole drag";
+
+  // Passing through the neutral settings costs nothing and loses nothing that was kept.
+  VolumetricLightSettings neutral = s;
+  neutral.intensity = 0;
+  neutral.haze = 0;
+  before = VolumetricLighting::counts();
+  VolumetricLighting::render(picture, neutral, light);
+  VolumetricLighting::render(picture, s, light);
+  ran = since(before);
+  EXPECT_EQ(ran.scenes + ran.depths + ran.beams, 0u);
+  EXPECT_EQ(ran.composites, 1u);
+}
+
+TEST_F(VolumetricLightingTest, DraggingTheLightDrawsOnlyTheBeamsAgain) {
+  install(true, true);
+  const PixelImage picture(scene());
+  VolumetricLightSettings s;
+  s.length = 60;
+  const VolumetricLighting::Counts before = VolumetricLighting::counts();
+  // Seven positions: 8, 16 and so on to 56.
+  for (int x = 8; x <= 56; x += 8)
+    VolumetricLighting::render(picture, s, QPointF(x, 10));
+  const VolumetricLighting::Counts ran = since(before);
+  EXPECT_EQ(ran.scenes, 1u);
+  EXPECT_EQ(ran.depths, 1u);
+  EXPECT_EQ(ran.beams, 7u);
+  EXPECT_EQ(ran.composites, 7u);
+  EXPECT_EQ(masks, 1);
+  EXPECT_EQ(depths, 1);
+}
+
+TEST_F(VolumetricLightingTest, TheSubjectSettingNeedsANewDepthButKeepsTheBeams) {
+  install(true, true);
+  const PixelImage picture(scene());
+  VolumetricLightSettings s;
+  s.length = 60;
+  VolumetricLighting::render(picture, s, QPointF(48, 10));
+  s.keepsSubjectClear = false;
+  const VolumetricLighting::Counts before = VolumetricLighting::counts();
+  VolumetricLighting::render(picture, s, QPointF(48, 10));
+  const VolumetricLighting::Counts ran = since(before);
+  EXPECT_EQ(ran.scenes, 0u);
+  EXPECT_EQ(ran.depths, 1u);
+  EXPECT_EQ(ran.beams, 0u);
+  EXPECT_EQ(ran.composites, 1u);
+  EXPECT_EQ(masks, 1);
+}
+
+// Compared without a depth estimate, so that the haze follows the height in the frame.
+TEST_F(VolumetricLightingTest, KeptStepsGiveThePictureOfAFreshRender) {
+  install(true, false);
+  const PixelImage picture(scene());
+  VolumetricLightSettings s;
+  s.length = 60;
+  const QPointF light(48, 10);
+  const std::vector<double> distances{10, 45, 80};
+  std::vector<QImage> kept;
+  for (const double distance : distances) {
+    s.distance = distance;
+    kept.push_back(VolumetricLighting::render(picture, s, light));
+  }
+  EXPECT_NE(kept.front(), kept.back());
+  // The copies come after the drag, because each of them takes the place of the kept picture.
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    s.distance = distances[i];
+    EXPECT_EQ(kept[i], VolumetricLighting::render(PixelImage(picture.image().copy()), s, light))
+        << "distance " << distances[i];
+  }
+}
+
+TEST_F(VolumetricLightingTest, TheOutlineIsAskedForOnceAPicture) {
+  install(true, true);
+  const PixelImage picture(scene());
+  const std::optional<QImage> first = VolumetricLighting::cachedOutline(picture);
+  const std::optional<QImage> second = VolumetricLighting::cachedOutline(picture);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(outlines, 1);
+
+  install(false, true);
+  const PixelImage without(scene());
+  EXPECT_FALSE(VolumetricLighting::cachedOutline(without));
+  EXPECT_FALSE(VolumetricLighting::cachedOutline(without));
+  EXPECT_EQ(outlines, 2) << "the absence is kept too";
+
+  const PixelImage failed(scene());
+  EXPECT_FALSE(VolumetricLighting::rememberedSubjectMask(failed));
+  EXPECT_FALSE(VolumetricLighting::cachedOutline(failed));
+  EXPECT_EQ(outlines, 2) << "after a failed mask the outline is not asked for";
 }
 
 TEST(VolumetricLightingAnalysisTest, TheLightStandsAtTheBrightestRegion) {
